When an image is written to a texture level through a pooled memory surface, a failed copy from that surface onto the level goes unnoticed. The transfer still reports success and nothing is logged, so the graph shows old or missing pixels with no hint why. Such a failure should be logged and should make the transfer fail. Also, when a write through a pooled surface is given up partway, its unfinished pixels are still copied onto the level. In that case the level should keep what it had. Levels locked in place behave as before.

LevelLock hides two ways of writing a level. Either the level is locked in place, or the pixels go into a pooled memory surface that Close copies onto the level with UpdateSurface. For the second way, that copy is the moment when the image really reaches the texture, and it is the one step whose outcome is lost. Close returns void, ignores the HRESULT of GraphicsApi_IDirect3DDevice9_UpdateSurface_ASync, and silently skips the copy when LevelSurface gives a null target.

The callers therefore cannot know. CopyBlocksWhole ends with return 0 and leaves the copy to the destructor, Graphics_D3D9_BltToTexture does the same at the end of each face, and the mipmap function calls lock.Close() and moves on to the next level. A related problem sits in the destructor, which calls the same Close. It exists so that callers can return early, but if such a return happens after a successful lock, the destructor also sends the surface over, whatever it holds at that point. The pool probably hands out surfaces with pixels from earlier writes, so this can put foreign pixels into a texture while the caller is already reporting a failure.

Take a 256x256 default-pool texture and a piece covering 0,0 to 100,100, where UpdateSurface answers D3DERR_INVALIDCALL. Today the surface is unlocked, the error is dropped, the target is released and the face counts as written, so Graphics_D3D9_BltToTexture reaches its return 0. With the new lines, Close(true) logs the failed copy and returns -1, and the function returns -1 as well. If the same piece is instead abandoned after the lock, the present destructor still calls UpdateSurface for that rectangle. The new one calls Close(false), which unlocks the surface and gives it back without touching the texture.

I give Close a parameter that says whether the write is finished, and let it return 0 or -1. The destructor passes false, because a destructor has no way to report a result and every finished write can be closed explicitly. I could have kept the copy in the destructor and stored a failure flag for the callers to read, but the flag would only be set after the object is gone. Splitting the class into separate commit and abandon functions would also work, but both would need the same unlocking, the same return of the pool entry and the same reset, so one function with one branch is easier to keep right.

The message is logged inside LevelLock through Fail, because only there is it known which step went wrong: getting the level's surface or copying onto it. The two get different texts. The three callers then just pass the -1 on, and no failure is logged twice by them. The copy itself moves into a small private function, which keeps the order of Close easy to follow.

Some details must survive. The surface has to be unlocked before UpdateSurface, the target reference must be released whether or not the copy worked, and the pool entry must be given back in both cases. The result is therefore kept in a variable and returned only after the entry is returned and the state is reset. That reset also means the destructor finds nothing to do after an explicit Close, even a failed one. For a level locked in place the argument makes no difference: it is unlocked and the result is 0.

Callers will notice one thing: a partial write to a default-pool texture can now return -1 where it used to return 0. Since Graphics_GraphUpload_ForEachPiece returns -1 for the first piece that fails, an image spread over several tiles probably stops at the failing tile. In the mipmap function, levels already copied before the failing one stay written, because I do not try to undo them.

A test should make UpdateSurface fail during a partial write to a default-pool texture and expect -1 with the pool entry no longer busy, for both the plain and the mipmapped function. Another should abandon a write after the lock and check that UpdateSurface is not called. A successful partial write should still return 0 and copy each level once, which guards against a finished write being closed only by the destructor.

@@ -137,7 +137,8 @@
 }
 
 // Where the pixels of one level go: locked in place, or into a pooled
-// memory surface that is copied onto the level when it is closed.
+// memory surface that is copied onto the level when a finished write is
+// closed.
 class LevelLock {
  public:
   // Nothing is locked yet. The write description is kept by pointer and must outlive this object,
@@ -147,8 +148,9 @@
   // A copy would unlock the same level and give back the same pool entry a second time.
   LevelLock(const LevelLock&) = delete;
   LevelLock& operator=(const LevelLock&) = delete;
-  // Lets callers return early at any point without leaving a level locked or a pool entry busy.
-  ~LevelLock() { Close(); }
+  // Lets callers return early at any point without leaving a level locked or a pool entry busy. A
+  // write not closed by then counts as given up, so a pooled surface is not sent.
+  ~LevelLock() { Close(false); }
 
   // 0, -1 for a failed lock, -2 for an interrupted wait.
   int Open(int levelWidth, int levelHeight) {
@@ -176,21 +178,16 @@
   std::uint8_t* bits() const { return static_cast<std::uint8_t*>(locked_.pBits); }
   int pitch() const { return locked_.Pitch; }
 
-  void Close() {
+  // Ends the write. `send` says that it is finished and a pooled surface is to be copied onto its
+  // level; without it the level keeps its pixels. 0, or -1 (with a log line) when the copy failed.
+  int Close(bool send) {
+    int result = 0;
     // A null surface_ marks a level locked in place, for which unlocking is all that is needed.
     if (open_ && surface_ == nullptr) UnlockLevel(w_->texture, cube_, face_, level_, async_);
     if (open_ && surface_ != nullptr) {
       // The surface must be unlocked before UpdateSurface, which does not accept a locked source.
       GraphicsApi_IDirect3DSurface9_UnlockRect_ASync(surface_, async_);
-      D3D9TextureData* data = Graphics_D3D9_TextureDataOf(w_->tile);
-      d3d9::IDirect3DSurface9* target = LevelSurface(data, cube_, face_, level_, async_);
-      // The rectangle keeps its place: its top left corner in the memory surface is also its
-      // target position in the level.
-      const win32::POINT at{rect_.left, rect_.top};
-      if (target != nullptr) {
-        GraphicsApi_IDirect3DDevice9_UpdateSurface_ASync(surface_, &rect_, target, &at, async_);
-        GraphicsApi_IUnknown_Release_ASync(target, async_);
-      }
+      if (send) result = CopyToLevel();
     }
     // This stands apart from the open_ tests so that an entry whose lock failed is returned as
     // well.
@@ -200,9 +197,25 @@
     open_ = false;
     pooled_ = -1;
     surface_ = nullptr;
+    return result;
   }
 
  private:
+  // The unlocked pooled surface copied onto its level. 0, or -1 with a log line.
+  int CopyToLevel() {
+    D3D9TextureData* data = Graphics_D3D9_TextureDataOf(w_->tile);
+    d3d9::IDirect3DSurface9* target = LevelSurface(data, cube_, face_, level_, async_);
+    if (target == nullptr) return Fail(u"転送先テクスチャのサーフェスの取得に失敗しました\n");
+    // The rectangle keeps its place: its top left corner in the memory surface is also its
+    // target position in the level.
+    const win32::POINT at{rect_.left, rect_.top};
+    const win32::HRESULT updated =
+        GraphicsApi_IDirect3DDevice9_UpdateSurface_ASync(surface_, &rect_, target, &at, async_);
+    // The reference is given up whether or not the copy worked.
+    GraphicsApi_IUnknown_Release_ASync(target, async_);
+    return updated < 0 ? Fail(u"メモリサーフェスからテクスチャへの画像の転送に失敗しました\n") : 0;
+  }
+
   const D3D9TileWrite* w_;
   int face_;
   int level_;
@@ -255,7 +268,7 @@
     std::memcpy(lock.bits() + static_cast<std::ptrdiff_t>(row) * lock.pitch(), source + static_cast<std::ptrdiff_t>(row) * rowBytes,
                 static_cast<std::size_t>(rowBytes));
   }
-  return 0;
+  return lock.Close(true);
 }
 
 // The smallest power of two not below the value: 200 gives 256, 256 stays 256, and 0 or 1 gives 1.
@@ -312,6 +325,8 @@
     // is still locked, as the lock closes at the end of this pass.
     FillEdges(lock.bits(), lock.pitch(), destination->bytesPerPixel, w->inTile.right - w->inTile.left,
               w->inTile.bottom - w->inTile.top, column, row);
+    // A pooled surface reaches the texture only here; a failed copy is already logged.
+    if (lock.Close(true) < 0) return -1;
   }
   return 0;
 }
@@ -419,7 +434,8 @@
       // Closing here unlocks the level or sends the pooled surface over. The next level is
       // computed from the work buffer, so the lock is no longer needed, and the destructor then
       // finds nothing to do.
-      lock.Close();
+      // A failed copy is already logged and ends the transfer.
+      if (lock.Close(true) < 0) return -1;
       // Leaves before a level is computed that the texture does not have.
       if (level + 1 == levels) break;
       const int nw = std::max(1, lw >> 1);
